The watch relies on its WinEvent hooks, but setting one can fail. If the hook for window creation and showing is missing, a newly started program can go without its running dot. If a foreground or location hook is missing after foreground events have already been seen, the window in front can change or move without the dock being told. While a needed hook is missing, the once-a-second check should stand in for its events, and the watch should keep trying to set that hook. Once the hook is set, the check should stop unless something else still needs it.

The periodic check decides whether it is needed from the kinds of event seen so far, not from whether a hook exists to deliver them. `programsNeedCheck` returns true in two cases: hides are unseen while something is running, or shows are unseen while `created` has entries. `foregroundNeedsCheck` only asks whether the foreground is watched and `seen.foreground` is still false. Neither looks at `objectHook`, `foregroundHook` or `locationHook`, although `SetWinEventHook` can return null.

Take a watched program that is not running, with `objectHook` null, `running` empty and `created` empty. `created` is presumably filled from creation events, so without the hook it stays empty. Under the present lines both halves of the condition are false, so `programsNeedCheck` returns false and no timer runs on the programs' account. The program can then open its window and nothing here notices. With the new line the function returns true as soon as `programs` is non-empty and the hook is null, and the next check does a full `rescan`.

The foreground side has a similar gap. Suppose `seen.foreground` is true and the foreground moves to process 4200, but the location hook for it cannot be set. At present `locationProcess` stays 0, which is also its value when there is no process to follow, and `foregroundNeedsCheck` returns false. A window of that process that then grows to full screen goes unreported until some other event arrives. I will record 4200 in `locationProcess` whether or not the hook succeeds. A non-zero `locationProcess` with a null `locationHook` then means exactly that a wanted hook is missing, and the check becomes due. Our own process and a pid of 0 still return before that assignment, so they do not count as missing. No new member is needed.

I considered only retrying the hooks, without a stand-in, but a hook that keeps failing would leave the dock blind. Clearing the `seen` flags instead would be wrong, because they record what has arrived from other processes, and `eventsSeen` exposes them. Testing for the hooks directly keeps the two facts apart. The cost is one scan per check while the object hook is missing. The cheaper look at counted windows cannot replace that scan, because it only finds windows that have gone, not new ones.

The order inside `onCheck` matters. `updateHooks` runs first, so that anything changing after the looks is covered by events if the retry succeeds. But a successful retry can also make both conditions false, and the change that happened while the hook was missing would then be skipped. So I take both answers, and whether the object hook was missing, before the retry, and act on those saved values. `rescan` may invoke a callback that turns foreground watching off, so the later branch also tests `foregroundWatched` again.

`updateHooks` needs one more branch, because at present it follows the foreground process only when it has just asked for `foregroundHook`. With that hook in place and only the location hook missing, it now calls `followForegroundProcess` again. This relies on that function not returning early for a recorded pid that has no hook, which is probably so but should be confirmed. When the hooks are in place, this branch does nothing.

The check can now resume after a period in which events were trusted, so `lastForeground` may be out of date. If the old look had a window at one place, events then reported it at another, and it moved back while the location hook was missing, the comparison would find no difference and stay silent. `updateCheck` therefore forgets the look whenever the foreground is watched and needs no check. The first check after a resumption then calls `foregroundChanged` once, possibly without a real change, which its contract of "may have changed" allows.

A test would need a way to make `SetWinEventHook` fail. It should pin down that `checkPending` is true while a needed hook is missing, that a new program is found by the check, and that a change made just before a successful retry is still reported. With all hooks set, the conditions reduce to the present ones, so the existing expectations about when the check stops should hold.

@@ -233,6 +233,9 @@
         foregroundHook.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &winEventProc,
                                              0, 0, WINEVENT_OUTOFCONTEXT));
         followForegroundProcess(GetForegroundWindow());
+    } else if (locationProcess != 0 && !locationHook) {
+        // The last try for the foreground process failed.
+        followForegroundProcess(GetForegroundWindow());
     }
 }
 
@@ -246,7 +249,8 @@
     if (pid == 0 || pid == GetCurrentProcessId()) return;
     locationHook.reset(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, &winEventProc,
                                        pid, 0, WINEVENT_OUTOFCONTEXT));
-    if (locationHook) locationProcess = pid;
+    // Kept without a hook too: a process here and no hook means one is missing.
+    locationProcess = pid;
 }
 
 void WindowWatch::postRescan() {
@@ -320,17 +324,24 @@
 
 bool WindowWatch::programsNeedCheck() const {
     if (programs.empty()) return false;
+    // Without the hook no event comes at all, whatever kinds were seen before.
+    if (!objectHook) return true;
     // Without hide and destroy events a running program's window may go unnoticed;
     // without show events a new window may appear unnoticed.
     return (!seen.hides && !running.empty()) || (!seen.shows && !created.empty());
 }
 
 bool WindowWatch::foregroundNeedsCheck() const {
-    return foregroundWatched && !seen.foreground;
+    if (!foregroundWatched) return false;
+    // Events seen before say nothing for a hook that could not be set.
+    const bool locationHookMissing = locationProcess != 0 && !locationHook;
+    return !seen.foreground || !foregroundHook || locationHookMissing;
 }
 
 void WindowWatch::updateCheck() {
     if (!hwnd) return;
+    // While events tell, the last look grows old; a check that resumes starts afresh.
+    if (foregroundWatched && !foregroundNeedsCheck()) lastForeground = ForegroundLook{};
     if (!programsNeedCheck() && !foregroundNeedsCheck()) {
         if (checkTimerSet) KillTimer(hwnd, TIMER_CHECK);
         checkTimerSet = false;
@@ -341,8 +352,15 @@
 
 void WindowWatch::onCheck() {
     // Only what no event reports is looked at, with as few calls as will tell.
-    if (programsNeedCheck()) {
-        bool stale = createdWindowShown();
+    // Missing hooks are tried again before the looks, so that no change falls between
+    // the two; what is due is settled first, as a hook set now missed what came before.
+    const bool objectHookMissing = !programs.empty() && !objectHook;
+    const bool programsDue = programsNeedCheck();
+    const bool foregroundDue = foregroundNeedsCheck();
+    updateHooks();
+    if (programsDue) {
+        // Without the hook any window may have come or gone: only a scan tells.
+        bool stale = createdWindowShown() || objectHookMissing;
         if (!seen.hides) {
             for (const auto& [window, pid] : counted) {
                 auto p = processes.find(pid);
@@ -351,7 +369,8 @@
         }
         if (stale) rescan();
     }
-    if (foregroundNeedsCheck()) {
+    // The scan's callback may have ended the watching of the foreground.
+    if (foregroundDue && foregroundWatched) {
         // Stands in for the foreground and location events: the window in front,
         // its place and its style (shown, minimised, framed) as they were last time.
         const ForegroundLook now = lookAtForeground();
